Stopping `quillane serve` depends on SIGINT and SIGTERM reaching it, and that breaks in three cases. If the signal descriptor cannot be opened, the server runs anyway and ignores both signals. Once shutdown has begun, a second Ctrl-C does nothing, even while a long image job holds the exit up. When the port cannot be bound, `runServer` returns with both signals still blocked and the descriptor open. Startup should fail with a message and status 1 in the first case, a second signal should end a slow shutdown at once, and the caller should get its signal handling back.

The server learns about termination in one way. `blockTerminationSignals` blocks SIGINT and SIGTERM, opens a `signalfd` for them, and `runServer` watches that descriptor so that the loop stops when it becomes readable. Blocking is right for this design, because a handled shutdown needs the signals to arrive as ordinary input. The cost is that, while the mask is in place, the default action of both signals is gone, so the descriptor has to work and the mask has to be lifted at the right moment. The present code takes care of neither.

The first gap is the return value of `signalfd`. It can be -1, for example when the process has no free descriptors, and the function passes that straight back. By then `pthread_sigmask` has already blocked both signals. `runServer` goes on to hand -1 to `loop.watch`, and the loop probably polls it, which skips negative descriptors. The callback that calls `loop.stop()` then never runs.

With concrete values: `signalfd` fails with EMFILE and `signals` is -1. Under the present lines startup carries on regardless, and a later SIGTERM stays pending for good, so it does not end the process. Under the new lines, `descriptor()` is -1 and `error()` is EMFILE. `runServer` then prints "quillane: cannot wait for termination signals: " followed by the system's text for that error, and returns 1 before the event loop is even constructed.

The second gap shows during shutdown. After the loop ends, `server.stop()` and `slowWorker.stop()` run while both signals are still blocked. `SlowWorker::stop` finishes the job under way before it ends its thread, and such a job decodes an image, for which the host's patience is 60 seconds. A user who presses Ctrl-C and sees nothing happen will press it again, and that second SIGINT has no effect at all, because nobody reads the descriptor any more.

The third gap is the early return when the loopback listen fails. The present lines return 1 without closing the descriptor, and the calling thread keeps a mask it did not ask for. For the command line this hardly matters, since the process is about to exit. For anything that calls `runServer` and then carries on, it is a descriptor leaked on each failed start and a program that no longer reacts to Ctrl-C. An exception thrown after the signals are blocked would have the same effect.

All three gaps come from treating the blocked signals as a plain `int` when they are really a state with a beginning and an end. I therefore replace the function with a small class, `TerminationSignals`, in the same anonymous namespace. Its constructor blocks the signals, saves the previous mask and opens the descriptor. Its `release()` undoes all of that, and the destructor calls `release()`, so the early returns and stack unwinding are covered without cleanup code at each exit.

A smaller fix would be a `close(signals)` before the early return and a check for -1. That would leave the mask in place, which is the part a user notices. I could also keep watching the descriptor from another thread during shutdown, but that adds a thread only to imitate what the kernel does by default as soon as the signals are unblocked.

The order inside `release()` matters. The loop's callback only calls `loop.stop()` and does not read the descriptor, so the signal that started the shutdown is still pending when the loop ends. Unblocking at that point would deliver it and kill the process in the middle of an orderly exit. `release()` therefore reads the descriptor until nothing is left, then closes it, and only then restores the mask. The descriptor is non-blocking, so that read loop ends as soon as the pending signals are gone.

Take one SIGTERM followed by a SIGINT while an image is still being decoded. Under the present lines the SIGINT stays pending, and the process exits with 0 only when the job is done. Under the new lines the SIGTERM is consumed in `release()`, and the SIGINT then has its default action and ends the process immediately. With a single SIGTERM, both versions go through `server.stop()` and `slowWorker.stop()` and return 0.

I call `release()` after `forgetServerAddress(address)` and before `server.stop()`. A process ended by the second signal has then already removed its recorded address, so nothing stale is left for `quillane open` to find. It also means that duplicates arriving close together, as when a wrapper signals both the process and its group, are mostly consumed with the first one. A duplicate that comes later counts as a second request, which I think is the right reading.

Ending at once does abandon the job under way. That is what a second Ctrl-C asks for, but a job may be storing a wallpaper at that moment, so it still has to be checked that the store replaces its files atomically. The decoder runs as a program of its own and limits its own processor time, so it probably ends by itself if its parent disappears.

Restoring the saved mask is better than simply unblocking SIGINT and SIGTERM, because a caller may have had one of them blocked before. Only the calling thread's mask changes. The other threads keep the mask they inherited, but a signal sent to the process needs just one thread that accepts it, and the main thread now does. The object is declared before the event loop, so it is also destroyed after it. Since `release()` may run both explicitly and from the destructor, a flag makes the second call do nothing.

SIGPIPE needs separate treatment. It is ignored in the same function today, but it must not be handed back together with the other two, because the server may still be writing to closed sockets while it stops. I move that line into `runServer`, where it stays in force for the rest of the process as it does now. The only difference is that it is skipped when startup gives up over the signal descriptor, and no socket of the server exists at that point.

A test should pin down the early return by calling `runServer` on a port that is already taken. It would check for status 1, an unchanged signal mask and the same number of open descriptors as before. A second test should start the server as a child process, keep the slow worker busy, send SIGTERM and then SIGINT once the address record is gone, and expect the child to end by SIGINT without waiting for the job. A third should send one SIGTERM to an idle server and expect status 0, which guards the step that consumes the pending signal. The `signalfd` failure is harder to provoke, since a low descriptor limit probably trips the loading of the secret first.

@@ -4,7 +4,8 @@
  * into routes. It binds an HTTP server to loopback and only then creates the access checker, which
  * needs the bound port. Each event-loop turn republishes the screen when work was done. Theming
  * changes mark the preview dirty, and the preview goes out once the broadcast stops holding it.
- * Shutdown removes the recorded address, then stops the server and the worker.
+ * Shutdown removes the recorded address, gives the termination signals their usual effect back,
+ * then stops the server and the worker: a second signal ends a shutdown that takes too long.
  */
 #include "web/WebServer.hpp"
 
@@ -20,7 +21,9 @@
 #include "web/SlowWorker.hpp"
 #include "web/UserState.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -29,19 +32,54 @@
 
 namespace {
 
-// With both signals blocked, they are not delivered asynchronously and are read from the returned
-// descriptor instead. Ignoring SIGPIPE makes writes to a closed socket fail with an error rather
-// than end the process.
-int blockTerminationSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// SIGINT and SIGTERM as a descriptor, from construction until release() or the end of the scope.
+// With both signals blocked, they are not delivered asynchronously and make the descriptor
+// readable instead.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
+        m_descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_descriptor < 0)
+            m_error = errno;
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Negative when it could not be opened; error() is then the errno that says why.
+    int descriptor() const { return m_descriptor; }
+    int error() const { return m_error; }
+
+    // Closes the descriptor and restores the calling thread's mask, so that the next signal has
+    // its usual effect again. Signals that already arrived are read first: still pending, they
+    // would end the process the moment they are unblocked.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        if (m_descriptor >= 0) {
+            signalfd_siginfo arrived;
+            while (read(m_descriptor, &arrived, sizeof(arrived)) > 0) {
+            }
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    sigset_t m_previousMask {};
+    int m_descriptor { -1 };
+    int m_error { 0 };
+    bool m_released { false };
+};
 
 void addRoutes(Router& router, RouteContext& context)
 {
@@ -62,7 +100,16 @@
     // Throws before anything else starts if neither XDG_STATE_HOME nor HOME is set.
     std::string secret = loadOrCreateAccessToken(userStateDir());
     // Before any thread starts, so every thread inherits the mask.
-    int signals = blockTerminationSignals();
+    TerminationSignals signals;
+    // Both signals are blocked, so without the descriptor nothing could stop the loop.
+    if (signals.descriptor() < 0) {
+        std::cerr << "quillane: cannot wait for termination signals: "
+                  << std::strerror(signals.error()) << "\n";
+        return 1;
+    }
+    // Makes writes to a closed socket fail with an error rather than end the process. It stays
+    // so after the signals are released, as the server may still be writing then.
+    std::signal(SIGPIPE, SIG_IGN);
     host::EventLoop loop;
     host::Session session(deviceRoot);
     theming::ThemingComponent theming;
@@ -96,6 +143,7 @@
     if (!bound) {
         std::cerr << "quillane: cannot listen on 127.0.0.1" << (port ? " at that port" : "")
                   << "\n";
+        // Leaving the scope closes the signal descriptor and restores the caller's signal mask.
         return 1;
     }
     access.emplace(secret, *bound);
@@ -120,7 +168,7 @@
     broadcast.publish(Broadcast::Screen, session.screen());
     // A readable signal descriptor means SIGINT or SIGTERM arrived, and stopping the loop leads
     // into the shutdown steps below.
-    loop.watch(signals, [&] { loop.stop(); });
+    loop.watch(signals.descriptor(), [&] { loop.stop(); });
     loop.afterEachTurn([&](bool didWork) {
         if (didWork)
             broadcast.publish(Broadcast::Screen, session.screen());
@@ -139,9 +187,11 @@
 
     // Only removes the address file while it still names this server.
     forgetServerAddress(address);
+    // The worker finishes the job under way before it stops, which can take a while. From here on
+    // a second SIGINT or SIGTERM ends the process at once.
+    signals.release();
     server.stop();
     slowWorker.stop();
-    close(signals);
     return 0;
 }
 
